The tests of room_get_info look closely at room 0 and spot-check the rest. One layer's depth is compared, each instance has only some of its fields read, and no other room's records are checked, so an answer that mixes up layers, instances or rooms could pass. Please extend the coverage to the depth of each layer in room 0, the id and object name of each of its instances, and the records of rooms 1 and 4, including a view that follows an object. Also check every on/off mix of the five flags when all are given.

The whole-definition test reads room 0 and samples it. It asserts that there are six layers and then takes the one named "Tiles" and compares its depth with 50. For the three instances it reads the object name of entry 0, the id of entry 1, and the x and creation_code of entry 2. Each check is right, but together they leave most of the records unread.

That sampling lets a plausible class of mistake through. Suppose room_get_info pairs the ids with the wrong entries and gives entry 2 the id 100001. The present lines still pass, because they never read the id of entry 2. With the id and object name compared for all three entries, the same answer fails, since entry 2 has to be 100003 and obj_plain.

The layer game already provides what I need. Its description gives the depths as 0 for "Instances", 100 for "Back", 50 for "Tiles", 20 for "Assets", 0 for "Glow" and 30 for "Odd". It also lists the placed instances as 100001 of obj_drawer, then 100002 and 100003 of obj_plain. No new game data is required, and the expectations come from the file the test loads, not from whatever the built-in happens to return.

I want two small checks in the fixture, one for a layer's depth and one for an instance entry. Both test 1 and a test of further rooms need them, and writing the same chain of lookups again for every entry would bury the expected values. The instance check takes the position, the id and the object name, so a call reads like a row of the game's description.

These checks also have to behave well when something is missing. Member and Item answer null for a missing link, and the present instance lines dereference that answer straight away, so a missing "id" would crash the test program instead of failing one test. In the shared checks I assert that the value is there before reading it, and for the object name I also assert that it is a string. A trace with the layer name or entry number says which call failed, because the failure line itself now lies inside the fixture.

A fatal assertion inside such a function only returns from that function, so the calling test carries on with the next entry. That suits me here: each call looks its value up again from the result and does not depend on the previous call having succeeded. The existing length assertion stays in the test in front of the instance checks.

Room 1 is the natural second room. It is 1000 wide, has layers "Instances" at depth 0 and "Front" at depth -10, and places 100010 and 100011, both of obj_drawer. The negative depth is worth having, since none of room 0's depths is below zero. I also expect that no layer called "Tiles" turns up there. If the built-in ignored its argument and always described room 0, the present checks of room 0 would not notice, while the width, the layers and the instances of room 1 all would.

Room 4 covers the view object from the other side. In room 0 the view follows nothing, and the test expects the tag 0x01000000 with -1 in the low half, which is 0x01000000FFFFFFFF. A function that always returned that constant would pass. In room 4, view 0 follows obj_drawer, which is object 0, so the expected value is 0x0100000000000000. I use OBJ_DRAWER for the index so that the meaning is plain, and I keep the check that the kind is VALUE_INT64.

For the flags, the comment at the start of the existing flag test gives the order: views, instances, layers, elements, tiles, with the last three nested. From what I know of that test, it probably turns off just the last flag it passes and leaves the rest to their defaults, so it stays as it is because it pins those defaults down. What I add beside it passes all five flags explicitly and runs through the 32 mixes, using one bit of a counter per flag.

The expected outcome follows from the nesting. Views and instances depend on their own flags alone, the element list needs both layers and elements, and the cells need layers, elements and tiles. Mix 20 turns on layers and tiles only, so "layers" must be there while the "Tiles" layer has no "elements". Mix 24 turns on elements and tiles without layers, so all three parts must be absent. Because the lookups accept null, these cases need no special branch: a missing layer gives a missing list, and a missing list gives missing cells.

I considered adding rows to the existing flag table instead, but its rows are built around how many flags are given, so an arbitrary mix would need a second meaning for the same columns. A separate loop keeps both tests simple. Thirty-two calls on this small room should be cheap, and the trace prints the mix number, from which the flags can be read back.

One thing needs care in the rooms test. The fixture keeps a result only until the next call, so pointers taken from room 1's answer must not be used after room 4 is asked for, and I look everything up afresh after each call. I leave out instance positions in these rooms, because the id and the object name already identify each entry. The comment at the top of the file should also mention the further rooms and the flag mixes, since it summarises what the tests cover. No production code changes, so scripts see the same behaviour as before.

@@ -1,6 +1,7 @@
 // room_get_info and the tileset queries through the registry on the layer game loaded by the
 // runner's loader: the room definition's settings, views, layers, elements, tile cells and
-// instance records, the flags that leave parts out, and a tileset's description.
+// instance records, for room 0 and for others, the flags that leave parts out, one at a time and in
+// every mix, and a tileset's description.
 #include "runner/core/objects/object_base.h"
 #include "runner/core/values/counted_string.h"
 #include "runner/core/values/rvalue_array.h"
@@ -61,6 +62,25 @@
         }
         return nullptr;
     }
+    // The two checks below fail on a missing link instead of reading through null.
+    void ExpectLayerDepth(const char* name, double depth) const {
+        SCOPED_TRACE(name);
+        const RValue* value = Member(LayerNamed(name), "depth");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->val, depth);
+    }
+    // Entry i of the result's "instances" has that id and names that object.
+    void ExpectInstance(int32_t i, uint32_t id, const char* object) const {
+        SCOPED_TRACE(i);
+        const RValue* entry = Item(Member(&result, "instances"), i);
+        const RValue* reference = Member(entry, "id");
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->v64, Tagged(0x04000001, id));
+        const RValue* name = Member(entry, "object_index");
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->Kind(), VALUE_STRING);
+        EXPECT_EQ(std::string(name->pRefString->text), object);
+    }
 };
 
 TEST_F(RoomInfoTest, TheWholeDefinitionWithOnlyTheRoomArgument) {
@@ -80,6 +100,12 @@
     EXPECT_EQ(object->v64, Tagged(0x01000000, 0xFFFFFFFF));
 
     ASSERT_EQ(Length(Member(&result, "layers")), 6);
+    // The depth of "Tiles" is compared with its other members below.
+    ExpectLayerDepth("Instances", 0);
+    ExpectLayerDepth("Back", 100);
+    ExpectLayerDepth("Assets", 20);
+    ExpectLayerDepth("Glow", 0);
+    ExpectLayerDepth("Odd", 30);
     const RValue* tiles = LayerNamed("Tiles");
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(Member(tiles, "depth")->val, 50);
@@ -129,13 +155,36 @@
 
     const RValue* instances = Member(&result, "instances");
     ASSERT_EQ(Length(instances), 3);
-    // Despite its name, object_index holds the object's name as a string, while the id below is a
-    // tagged reference.
-    EXPECT_EQ(std::string(Member(Item(instances, 0), "object_index")->pRefString->text),
-              "obj_drawer");
-    EXPECT_EQ(Member(Item(instances, 1), "id")->v64, Tagged(0x04000001, 100002));
+    // Despite its name, object_index holds the object's name as a string, while the id is a tagged
+    // reference. The last two are of one object and differ in their ids.
+    ExpectInstance(0, 100001, "obj_drawer");
+    ExpectInstance(1, 100002, "obj_plain");
+    ExpectInstance(2, 100003, "obj_plain");
     EXPECT_EQ(Member(Item(instances, 2), "x")->val, 30);
     EXPECT_EQ(Member(Item(instances, 2), "creation_code")->val, -1);
+}
+
+TEST_F(RoomInfoTest, OtherRoomsGiveTheirOwnRecords) {
+    Load(LayerGame_Build());
+    ASSERT_EQ(Call("room_get_info", {Num(1)}), "");
+    const RValue* width = Member(&result, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->val, 1000);
+    ExpectLayerDepth("Instances", 0);
+    ExpectLayerDepth("Front", -10);
+    EXPECT_EQ(LayerNamed("Tiles"), nullptr) << "a layer of room 0";
+    ASSERT_EQ(Length(Member(&result, "instances")), 2);
+    ExpectInstance(0, 100010, "obj_drawer");
+    ExpectInstance(1, 100011, "obj_drawer");
+
+    // View 0 of room 4 follows an object, so the low half holds that object's index and not -1.
+    ASSERT_EQ(Call("room_get_info", {Num(4)}), "");
+    const RValue* followed = Member(Item(Member(&result, "views"), 0), "object");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->Kind(), VALUE_INT64);
+    EXPECT_EQ(followed->v64, Tagged(0x01000000, OBJ_DRAWER));
+    ASSERT_EQ(Length(Member(&result, "instances")), 1);
+    ExpectInstance(0, 100030, "obj_drawer");
 }
 
 TEST_F(RoomInfoTest, FlagsLeaveTheirPartsOut) {
@@ -191,6 +240,26 @@
     EXPECT_NE(Call("room_get_info", {Num(40)}), "");
 }
 
+TEST_F(RoomInfoTest, EveryMixOfFlagsKeepsItsParts) {
+    Load(LayerGame_Build());
+    // All five flags are given; each takes one bit of the mix, the first flag the lowest.
+    for (int32_t mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool views = (mix & 1) != 0, instances = (mix & 2) != 0, layers = (mix & 4) != 0;
+        const bool elements = (mix & 8) != 0, tiles = (mix & 16) != 0;
+        ASSERT_EQ(Call("room_get_info", {Num(0), Num(views), Num(instances), Num(layers),
+                                         Num(elements), Num(tiles)}),
+                  "");
+        EXPECT_EQ(Member(&result, "views") != nullptr, views);
+        EXPECT_EQ(Member(&result, "instances") != nullptr, instances);
+        EXPECT_EQ(Member(&result, "layers") != nullptr, layers);
+        // A part needs the flags of the parts around it as well as its own.
+        const RValue* list = Member(LayerNamed("Tiles"), "elements");
+        EXPECT_EQ(list != nullptr, layers && elements);
+        EXPECT_EQ(Member(Item(list, 0), "tiles") != nullptr, layers && elements && tiles);
+    }
+}
+
 TEST_F(RoomInfoTest, ARepeatRunFillsTheTileCells) {
     // 0x87: the next word repeated 8 times.
     Load(LayerGame_BuildTilemap(4, 2, {0x87, 0x03, 0x00, 0x00, 0x10}));
